Several checks in the tools page and dialog tests say too little when they fail. A missing stage text, run button or tool tile is used without a check, and a scroll area or run button that gets rebuilt is still read through its old pointer, so such a regression can crash the test program. Other checks print a bare false or a row of addresses. Make these failures name what is missing, rebuilt, highlighted, focused or still busy, and show any unexpected journal lines, so that a regression can be understood from the output. What is checked must not become weaker.

The checks in these tests look for the right things, but several of them are poor at reporting a failure. Some use a widget without first knowing that it exists. Others reduce a rich condition to a single bool, so the output says that something is false and leaves out the facts needed to find out why. I want to change what a failing run tells the reader, without touching what a passing run demands.

The clearest case is the stage text of the progress dialog. The test calls displayedText directly on the result of findChild for "progressStage". If that object name changes, findChild returns a null pointer and the call through it is undefined behaviour, most likely a crash. A crash stops every later test in the same program and names no expectation. With the pointer held in stage and an ASSERT_NE before its use, the same mistake ends only this test, with the message that the dialog has no text named progressStage. The comparison is the last statement of the test, so aborting there skips nothing else.

The run button in the scroll and focus test has the same weakness, since setFocus is called on whatever findChild returned. There is a second problem after the second showState. That test exists to prove that widgets are kept, yet it reads the focus through run and the scroll position through planScroll, which are raw pointers taken before the update. If a regression deletes and rebuilds either widget, the test follows a dangling pointer precisely in the situation it is meant to detect.

QPointer fits this, because it becomes null when its QObject is destroyed. I hold planScroll and run in QPointers and assert that each is not null, both when it is found and again after the new plan. If the button is deleted, the output then reads that the run button was deleted. I consider looking the button up again by name and comparing addresses, but that adds a requirement about lookup order which the test does not make today. Asking whether the object is alive adds nothing that hasFocus does not already presuppose.

The two waits have a different defect. ASSERT_TRUE around runEventLoopUntil prints the lambda's text and the word false once the wait runs out. The reader cannot tell which tool was selected, or whether a plan was present while the page stayed busy. A small function, becomesIdle, performs the same wait with the same default limit and returns an AssertionResult, which carries a description of the ToolsSessionState when it fails.

Take a request for tool 2 that never finishes. Today the failure says only that the value of runEventLoopUntil is false where true is expected. With becomesIdle it says that the page is still busy, followed by "selected tool 2, busy yes, plan none", assuming the state holds those values. That separates a request that hangs after choosing its tool from one that never moves the selection. The wording comes from stateInWords, which the plan check after the failed request and the run button check also use.

The tile checks call isHighlighted straight on the result of findChild for toolTile3 and toolTile0, so a missing tile is again a null dereference. The obvious replacement is a predicate that returns an AssertionResult and is used with EXPECT_TRUE and EXPECT_FALSE. That would be a trap: a missing toolTile0 would yield a failed result, and EXPECT_FALSE would accept it as proof that the tile is not highlighted.

For that reason tileHighlightIs takes the expected value as a parameter and is always wrapped in EXPECT_TRUE. A missing tile fails whichever value is expected. A tile in the wrong state reports its name, whether it is highlighted, and the page's state. If toolTile3 is not highlighted while the message says that selected tool is 3, the fault probably lies in the drawing and not in the session. I keep to the two tiles that are checked now and claim nothing about the others.

The comparison of the card lists has no memory problem, because it compares pointers and does not follow them. Its output is the problem: two lists of addresses, from which nobody can tell which card was replaced. sameCards first compares the sizes and then the pointers position by position, so it accepts exactly the lists that operator== accepts. If the third card is replaced, the old output is two rows of hexadecimal numbers. The new one says that card 2, counted from zero, is another widget, and gives its object name.

One detail of sameCards matters for safety. When the lists differ, the cards in before may already be deleted, so reading an object name from them would bring back the very crash I am removing. Only the cards in now are followed, because they have just come from findChildren on the live page. If the counts differ, the message gives both counts and no names, since at that point a position no longer identifies the same card in both lists.

The focus check deserves an explanation of its own. When run->hasFocus() is false, there are two quite different reasons: the window may not be active, in which case the application has no focus widget, or the update may have moved the focus elsewhere. focusHolder reads QApplication::focusWidget and reports either that no widget has the focus or the class and object name of the one that has it. The first points at the test environment and the second at the page.

The check that the journal starts empty is the simplest one. EXPECT_TRUE on journal().isEmpty() prints false and hides the entry that was written. Suppose that showing the page wrote one line, "system_tool:read_smart|unavailable|x". The present check shows none of it, whereas comparing journal() with an empty QStringList prints that line, since the test includes a printer for QStringList. Both forms accept the empty list and no other.

I think about an ordinary if with ADD_FAILURE in place of the assertions, so that the rest of a test still runs after a missing widget. For the scroll area and the button, the next statement needs the object, and a failed lifetime check already explains the regression, so ASSERT is the plainer choice and matches how these tests already guard planScroll. The tile and card helpers do not need to abort, because they handle the missing or replaced widget themselves.

The functions stay in this test's own namespace, next to the fixture that uses them, because their wording is about this page, its tiles and its cards. Only QPointer needs a further include. No new test case is required: every existing expectation keeps its condition, and the lifetime checks hold whenever the reads that follow them are valid. What remains to check by hand is the wording, for example by misspelling an object name locally and reading the failure it produces.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -114,11 +115,60 @@
     // become 1:01.
     dialog.refresh();
     EXPECT_EQ(dialog.elapsedShown(), "Выполняется: 1:01");
-    EXPECT_EQ(dialog.findChild<AppText*>("progressStage")->displayedText(),
-              "Подготовка: Подготовка защищённой проверки");
+    const auto* stage = dialog.findChild<AppText*>("progressStage");
+    ASSERT_NE(stage, nullptr) << "the dialog has no text named progressStage";
+    EXPECT_EQ(stage->displayedText(), "Подготовка: Подготовка защищённой проверки");
 }
 
 class ToolsPageTest : public BridgeClientTest {};
+
+// What STATE holds, for the message of a failed check.
+std::string stateInWords(const ToolsSessionState& state) {
+    const QString busy = state.busy ? "yes" : "no";
+    const QString plan = state.plan ? state.plan->command : QString("none");
+    return QString("selected tool %1, busy %2, plan %3").arg(state.selectedTool).arg(busy, plan).toStdString();
+}
+
+// Waits until PAGE has no request running; a wait that runs out tells the state it ended in.
+::testing::AssertionResult becomesIdle(const ToolsPage& page) {
+    if (runEventLoopUntil([&page] { return !page.state().busy; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is still busy: " << stateInWords(page.state());
+}
+
+// Whether the tile of tool INDEX is highlighted as EXPECTED. The expected value is a parameter so
+// that a missing tile fails either way; under EXPECT_FALSE it would pass for one not highlighted.
+::testing::AssertionResult tileHighlightIs(const ToolsPage& page, int index, bool expected) {
+    const QString name = QString("toolTile%1").arg(index);
+    const auto* tile = page.findChild<ZCard*>(name);
+    if (!tile) return ::testing::AssertionFailure() << "the page has no tile named " << name.toStdString();
+    if (tile->isHighlighted() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << (expected ? " is not" : " is")
+                                         << " highlighted: " << stateInWords(page.state());
+}
+
+// Whether NOW holds the very cards of BEFORE, in the same order. A card of BEFORE may have been
+// deleted since, so its pointer is compared but never followed; the name is read from NOW alone.
+::testing::AssertionResult sameCards(const QList<ZCard*>& before, const QList<ZCard*>& now) {
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "there were " << before.size() << " cards and now there are " << now.size();
+    }
+    for (qsizetype at = 0; at < now.size(); ++at) {
+        if (now[at] == before[at]) continue;
+        return ::testing::AssertionFailure() << "card " << at << " (from 0) is another widget, named \""
+                                             << now[at]->objectName().toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the focus is. None at all means that the window is not active, rather than that the page
+// moved the focus.
+std::string focusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder) return "no widget has the focus";
+    return std::string("the focus is on ") + holder->metaObject()->className() + " \"" +
+           holder->objectName().toStdString() + "\"";
+}
 
 TEST_F(ToolsPageTest, TheFirstToolIsSelectedAndNothingIsAskedUntilPressed) {
     // With no program in either list, the plan requested below has to fail.
@@ -132,15 +182,15 @@
     EXPECT_NE(page.findChild<QWidget*>("noPlan"), nullptr);
     // The first tile is selected by default, yet selecting it leaves no journal entry, so showing
     // the page starts no request.
-    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(journal(), QStringList());
 
     // Without any program the request fails with its message, and the no-plan state returns.
     page.requestPlan(2);
     // The outcome may be read only once busy has dropped.
-    ASSERT_TRUE(runEventLoopUntil([&] { return !page.state().busy; }));
+    ASSERT_TRUE(becomesIdle(page));
     // The selection moves to the requested tool even though its plan never came.
     EXPECT_EQ(page.state().selectedTool, 2);
-    EXPECT_FALSE(page.state().plan.has_value());
+    EXPECT_FALSE(page.state().plan.has_value()) << stateInWords(page.state());
     EXPECT_EQ(
         journal(),
         QStringList{"system_tool:inspect_macos_storage|unavailable|Рабочий системный модуль недоступен"});
@@ -151,7 +201,7 @@
     page.showState(shownPlan);
     QCoreApplication::processEvents();
     const auto buttons = page.findChildren<ActionButton*>("runPlanButton");
-    ASSERT_FALSE(buttons.isEmpty());
+    ASSERT_FALSE(buttons.isEmpty()) << "no button named runPlanButton: " << stateInWords(page.state());
     EXPECT_EQ(buttons.last()->sourceText(), "Выполнить по плану");
 }
 
@@ -211,12 +261,16 @@
     ASSERT_NE(planBody, nullptr);
     // The plan body is a child of the scroll area's viewport, so the scroll area itself is two
     // parents up.
-    auto* planScroll = qobject_cast<QScrollArea*>(planBody->parentWidget()->parentWidget());
-    ASSERT_NE(planScroll, nullptr);
+    // It and the run button are read again after the next plan. A QPointer turns null if the page
+    // deletes its widget, so that a rebuilt one is reported instead of read after its end.
+    const QPointer<QScrollArea> planScroll(
+        qobject_cast<QScrollArea*>(planBody->parentWidget()->parentWidget()));
+    ASSERT_FALSE(planScroll.isNull()) << "shownPlan does not lie in a scroll area";
     // With a shorter range setValue would be clamped and the position of 200 could not be reached.
     ASSERT_GT(planScroll->verticalScrollBar()->maximum(), 200);
     planScroll->verticalScrollBar()->setValue(200);
-    auto* run = page.findChild<ActionButton*>("runPlanButton");
+    const QPointer<ActionButton> run(page.findChild<ActionButton*>("runPlanButton"));
+    ASSERT_FALSE(run.isNull()) << "no button named runPlanButton: " << stateInWords(page.state());
     run->setFocus();
     const QList<ZCard*> cards = page.findChildren<ZCard*>();
 
@@ -227,18 +281,20 @@
     QCoreApplication::processEvents();
 
     // The lists hold pointers, so equality means that no card was rebuilt, added or reordered.
-    EXPECT_EQ(page.findChildren<ZCard*>(), cards) << "the same cards";
-    EXPECT_EQ(page.findChild<QWidget*>("shownPlan"), planBody);
+    EXPECT_TRUE(sameCards(cards, page.findChildren<ZCard*>()));
+    EXPECT_EQ(page.findChild<QWidget*>("shownPlan"), planBody) << "the plan body is another widget";
+    ASSERT_FALSE(planScroll.isNull()) << "the new plan deleted the scroll area";
     EXPECT_EQ(planScroll->verticalScrollBar()->value(), 200);
-    EXPECT_TRUE(run->hasFocus());
-    EXPECT_TRUE(page.findChild<ZCard*>("toolTile3")->isHighlighted());
-    EXPECT_FALSE(page.findChild<ZCard*>("toolTile0")->isHighlighted());
+    ASSERT_FALSE(run.isNull()) << "the new plan deleted the run button";
+    EXPECT_TRUE(run->hasFocus()) << focusHolder();
+    EXPECT_TRUE(tileHighlightIs(page, 3, true));
+    EXPECT_TRUE(tileHighlightIs(page, 0, false));
 
     // Asking for the plan again (it fails here) keeps the tiles and the chosen tool.
     page.requestPlan(3);
-    ASSERT_TRUE(runEventLoopUntil([&] { return !page.state().busy; }));
-    EXPECT_EQ(page.findChildren<ZCard*>(), cards);
-    EXPECT_TRUE(page.findChild<ZCard*>("toolTile3")->isHighlighted());
+    ASSERT_TRUE(becomesIdle(page));
+    EXPECT_TRUE(sameCards(cards, page.findChildren<ZCard*>()));
+    EXPECT_TRUE(tileHighlightIs(page, 3, true));
     // The failed request drops the plan that was shown, while the cards around it are kept.
     EXPECT_NE(page.findChild<QWidget*>("noPlan"), nullptr);
 }
